When the on-screen comparison of a picture with Tk's photo image fails, the test only says that two lists of pixels are unequal. It should say how many pixels differ, whether they are transparent, opaque or partly transparent in the sample, and show the first few with their position, sample colour and both raw values. That report needs checks of its own. Two windows that both give no image currently count as equal, and a missing X connection goes unnoticed. Both should fail with a clear message. The existing checks must stay as strict as they are.

The comparison at the end of each round is `EXPECT_TRUE(shown == reference)`. Both operands are vectors of raw pixel values, and the expression collapses to a bool before GoogleTest sees it. On failure the output therefore says that the expression is false where true is expected. The traces add the visual and the seed, but nothing about which pixel is wrong or by how much.

That is thin for this kind of check. A picture can go wrong in distinct ways: transparent pixels painted over the background, opaque pixels with channels in the wrong order, or partly transparent pixels whose blend is off by one. Each points to a different part of the drawing code. With the present message, whoever reads the failure has to add printing and run the test again.

There is a second weakness in the same lines. The size check compares `shown.size()` with `reference.size()`, and `Screen` documents that its result is empty when the server gives no image. If neither window yields an image, the check compares 0 with 0 and passes, and two empty vectors are then equal as well. The next check calls `reference.front()` on an empty vector, which is undefined behaviour. The wait above does test for an empty `reference`, but its result is not used, so a timeout leads straight into these lines.

The third gap is at the start. The `Screen` constructor stores whatever `XOpenDisplay` returns, and that is a null pointer when the connection fails. The test goes on without looking at it. The toolkit opens its own connection, so this is unlikely to happen, but a plain failure is much easier to read than a crash inside Xlib.

I want the comparison to be a function that returns `::testing::AssertionResult`, called `same_pixels`. `EXPECT_TRUE` accepts such a result and prints its message, so the call site stays one line and the check stays non-fatal. A mismatch on truecolor with seed 0 then does not hide what happens in the later rounds, just as today. The leading `::` matters, because this code is itself inside a namespace called `testing`.

An `EXPECT_EQ` on the two vectors would be the smaller step. GoogleTest shortens long containers when it prints them, so a difference far into the image would probably not appear, and a flat list has no coordinates. An `EXPECT_EQ` per pixel inside a loop has the opposite fault: a picture that is entirely wrong would produce 2048 separate failures per round. One summary with a handful of examples sits between these two.

The summary counts the differing pixels in three groups by the alpha value of the sample: 0, 255 and anything between. `same_pixels` gets the seed and asks `sample_pixel` for the bytes, so the report uses the same source as the images and cannot drift from it. The groups are exactly the distinction that tells a blending fault from a fault in plain colours.

Each example gives x, y, the four sample bytes in decimal and the two raw values in hexadecimal. I leave the raw values undecoded. How they split into channels depends on the visual's masks, and on a directcolor visual a colormap stands between the value and the colour. The two windows can be compared raw, and hexadecimal is usually enough to see which channel is off. Five examples, held in `described_pixels`, keep the message short.

Take a concrete case with seed 0, where the photo shows 0x336699 at x 4, y 1 and the picture shows 0x336698. The present lines report only that `shown == reference` is false. The new ones report "1 of 2048 pixels differ: 0 transparent, 1 opaque, 0 partly transparent", followed by a line with x 4, y 1, the sample bytes 28 13 4 255 and both values. An opaque pixel that is off by one in the lowest bit is a very different lead from a blend error.

For the empty case, both sizes are now compared with `pixel_count`, which is `width` times `height`, so 64 times 32 or 2048. With two empty results the first `ASSERT_EQ` compares 0 with 2048 and stops the test with a message naming the photo image's window. A picture that alone gives no image is caught by the second. These checks have to be fatal, because `same_pixels` indexes both vectors up to `pixel_count` and the check after it calls `front()` and `back()`.

The size checks are stricter than the one they replace: two full sizes are also equal sizes, so nothing that failed before can pass now. The equality check accepts exactly the same vectors as before, since `same_pixels` succeeds only when no index differs. The check that the first and last pixel differ stays as it is, because two blank labels would still agree with each other.

For the connection, `Screen` gets a small `connected` query and the test asserts it right after constructing the object. I prefer that to throwing in the constructor, because the assertion states the cause at the place where the test depends on it. The `unique_ptr` does not call its deleter on a null pointer, so the destructor needs no change.

The report is only ever printed when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore give it three tests that work on plain vectors and read no window. The first changes one pixel of each kind and pins the whole message. The second changes only the last pixel with seed 101 and expects x 63, y 31 and alpha 96, which fixes the end of the range and the use of the seed.

The third makes all 2048 pixels differ and expects 135 transparent, 135 opaque and 1778 partly transparent ones, with only `described_pixels` lines after the summary. The counts follow from the sample: four columns of 32 are transparent and four are opaque, which gives 128 each, and the other 1792 pixels go through the 256 alpha values seven times, adding 7 to each of the two groups. That also pins the sample's coverage of alpha values, which the comparison on screen relies on. The opening comment should mention the report as well, because it describes what the tests here cover.

@@ -2,16 +2,21 @@
  * Checks that a picture made from raw RGBA bytes looks on screen exactly like Tk's own photo image
  * of the same pixels. Both are shown in labels side by side, and Screen reads the two windows back
  * from the X server to compare them. This is done on a truecolor and on a directcolor visual, with
- * new pixels put into the same picture each time. The other tests cover the teardown of Tk while
- * pictures are still shown, and the refusal of wrong image names, sizes and options.
+ * new pixels put into the same picture each time. When the windows differ, the failure tells how
+ * many pixels do and describes the first few; the tests of SamePixelsTest check that report. The
+ * other tests cover the teardown of Tk while pictures are still shown, and the refusal of wrong
+ * image names, sizes and options.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
 // The size of the sample and also of the area that Screen reads, so the two always match.
 constexpr int width = 64;
 constexpr int height = 32;
+constexpr std::size_t pixel_count = std::size_t{width} * height;
 
 // Opaque and fully transparent columns, and partly transparent ones with most alpha values.
 std::array<std::uint8_t, 4> sample_pixel(int x, int y, int seed) {
@@ -60,6 +66,9 @@
 class Screen {
 public:
     Screen() : display_(XOpenDisplay(nullptr), XCloseDisplay) {}
+
+    // Whether the X server accepted the connection; without one no window can be read.
+    bool connected() const { return display_ != nullptr; }
 
     // The top left width by height pixels of the window, row by row, as the server's raw pixel
     // values; empty when the server gives no image. Raw values can be compared only between
@@ -85,8 +94,91 @@
     std::unique_ptr<Display, int (*)(Display*)> display_;
 };
 
+// How many differing pixels a failed comparison describes one by one.
+constexpr int described_pixels = 5;
+
+// Compares what the photo image's window and the picture's window show of the sample with `seed`;
+// both hold pixel_count values. A failure counts the differing pixels by their alpha in the
+// sample, as a wrong blend touches only the partly transparent ones, and describes the first few.
+::testing::AssertionResult same_pixels(const std::vector<unsigned long>& reference,
+                                       const std::vector<unsigned long>& shown, int seed) {
+    int transparent = 0;
+    int opaque = 0;
+    int partly_transparent = 0;
+    std::ostringstream examples;
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        if (reference[i] == shown[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const auto pixel = sample_pixel(x, y, seed);
+        int& kind = pixel[3] == 0 ? transparent : pixel[3] == 255 ? opaque : partly_transparent;
+        ++kind;
+        if (transparent + opaque + partly_transparent <= described_pixels) {
+            examples << "\n  x " << x << ", y " << y << ", RGBA";
+            // As int, since a stream writes a uint8_t as a character.
+            for (const int channel : pixel) {
+                examples << ' ' << channel;
+            }
+            examples << std::hex << ": photo 0x" << reference[i] << ", picture 0x" << shown[i]
+                     << std::dec;
+        }
+    }
+    const int differing = transparent + opaque + partly_transparent;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixel_count << " pixels differ: " << transparent
+           << " transparent, " << opaque << " opaque, " << partly_transparent
+           << " partly transparent" << examples.str();
+}
+
+TEST(SamePixelsTest, DescribesADifferingPixelOfEachKind) {
+    const std::vector<unsigned long> reference(pixel_count, 0x336699);
+    EXPECT_TRUE(same_pixels(reference, reference, 0));
+
+    auto shown = reference;
+    shown[0] = 0;
+    shown[width + 4] = 0x336698;
+    shown[2 * width + 8] = 0x346699;
+    const auto result = same_pixels(reference, shown, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 2048 pixels differ: 1 transparent, 1 opaque, 1 partly transparent"
+                 "\n  x 0, y 0, RGBA 0 0 0 0: photo 0x336699, picture 0x0"
+                 "\n  x 4, y 1, RGBA 28 13 4 255: photo 0x336699, picture 0x336698"
+                 "\n  x 8, y 2, RGBA 56 26 16 10: photo 0x336699, picture 0x346699");
+}
+
+TEST(SamePixelsTest, DescribesTheLastPixelWithTheColourOfItsSeed) {
+    const std::vector<unsigned long> reference(pixel_count, 0x336699);
+    auto shown = reference;
+    shown.back() = 0;
+    const auto result = same_pixels(reference, shown, 101);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 2048 pixels differ: 0 transparent, 0 opaque, 1 partly transparent"
+                 "\n  x 63, y 31, RGBA 30 194 6 96: photo 0x336699, picture 0x0");
+}
+
+TEST(SamePixelsTest, CountsAllDifferingPixelsButDescribesOnlyTheFirst) {
+    const std::vector<unsigned long> reference(pixel_count, 0x336699);
+    const std::vector<unsigned long> shown(pixel_count, 0);
+    const auto result = same_pixels(reference, shown, 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // Four columns of 32 pixels are transparent and four opaque. The other 1792 pixels go through
+    // the 256 alpha values seven times, which adds 7 to each of the two.
+    EXPECT_EQ(message.substr(0, message.find('\n')),
+              "2048 of 2048 pixels differ: 135 transparent, 135 opaque, 1778 partly transparent");
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), described_pixels);
+}
+
 TEST_F(PictureTest, ShowsThePixelsAsAPhotoImageDoesOnEveryVisual) {
     const Screen screen;
+    ASSERT_TRUE(screen.connected()) << "no second connection to the X server";
     const auto png_path = folder.path() / "sample.png";
     toolkit->call({"update"});  // the main window shown, with the images Tk then loads
     const std::string images_before = toolkit->call({"image", "names"}).text();
@@ -155,8 +247,10 @@
                 return !reference.empty() && reference == shown &&
                        reference.front() != reference.back();
             });
-            ASSERT_EQ(shown.size(), reference.size());
-            EXPECT_TRUE(shown == reference);
+            // Two windows that give no image would agree as well, so both must be read in full.
+            ASSERT_EQ(reference.size(), pixel_count) << "no image of the photo image's window";
+            ASSERT_EQ(shown.size(), pixel_count) << "no image of the picture's window";
+            EXPECT_TRUE(same_pixels(reference, shown, seed));
             EXPECT_NE(reference.front(), reference.back()) << "the labels show no picture";
         }
     }
